The interstitial gate is consulted only when ShowInterstitial is called, but the ad appears after the loading delay. Whatever changes during that wait is ignored. An interstitial can therefore cover a scene other than the game scene, a last chance, a share, the leaderboard screen or a rewarded request, or reach an account that has just become FreeAds. An ad whose conditions stopped holding during the delay should not be shown. The loading popup should still close, a warning should name the reason, and the loaded ad should remain available for a later attempt. The gate's existing reasons, their order and the cooldown should stay as they are.

InterstitialRefusal answers one question at one moment: may an interstitial show now? ShowInterstitial acts on a pass by recording the attempt in lastInterstitialTime_, opening PopupLoading and starting Co_Inter. That task waits in Co_ShowDelay and then calls LazyShowInterstitial, which closes the popup, checks IsReady, sets ownAdOnScreen_ and calls Show. Nothing between the gate and Show looks at the game again, so the answer is at least kShowDelay old, which is 1.0 second, when it is used.

Most of what the gate reads can change within that second. The scene can be left, a share can begin, the leaderboard screen can come up, the last-chance sequence can start, a rewarded ad can be requested, and the account record behind FreeAds can arrive. AdManager is a singleton that is not tied to a scene, so its task most likely survives a scene change and finishes in whatever scene follows. The cause is therefore the single check, not a wrong condition in the gate.

The obvious remedy is to call InterstitialRefusal a second time from LazyShowInterstitial, but that would refuse every ad. The last condition compares the elapsed time since lastInterstitialTime_ with kInterCooldown, and ShowInterstitial has just set that time. After the delay about 1.0 second has elapsed, which is less than 5.0, so the attempt would block itself. The cooldown has to remain a question for the request alone.

The isInterLoaded_ condition does not belong in the second check either. At the end of the delay the present code already asks the SDK through IsReady, which is the direct answer for the unit about to be shown. So the gate divides into conditions that are worth asking twice and conditions that are asked only once, and I want the code to show that division instead of copying half of the conditions into LazyShowInterstitial.

I will move the repeatable conditions into small functions in an unnamed namespace. AdsRefusal covers the rewarded ad and FreeAds, and takes both as arguments because they come from the manager's private state. PlayRefusal covers the scene, the last chance, sharing and the leaderboard, all of which it can read from public singletons. CooldownRefusal takes the stored time. Free functions are enough for this, so the class declaration does not have to change.

There are two repeatable groups and not one because of the order of the reasons. Today "Inter is not Loaded" is reported after "FreeAds" and before the scene conditions. Merging everything repeatable into one function would push the loaded check to one side and change which reason is logged when two apply. With AdsRefusal, then isInterLoaded_, then PlayRefusal, then CooldownRefusal, the gate gives the same first reason as it does now. The only difference is that FreeAds() is evaluated even while a rewarded ad is playing, and it is a const query, so that should be harmless.

In LazyShowInterstitial the order matters as well. The popup closes first and unconditionally, as it does now, so no refusal can leave it on the screen. The IsReady check comes next and still calls AskForInterstitial when there is no ad. If I put the refusal ahead of it, an attempt that found both an empty unit and a changed scene would return without asking for a load, which the present code does ask for. Readiness first keeps that path unchanged.

When an ad is ready but refused, the function logs a warning with the reason and returns. It requests nothing, because Show has not been called and the SDK uses an ad up only when it is shown. It must also leave ownAdOnScreen_ alone. That flag is set just before Show, and the refusal returns earlier, so a pause that follows is not mistaken for one caused by an interstitial. Writing false there would be wrong too, since rewarded ads share the flag and one may be using it.

Take an attempt at 100.0 seconds in the game scene with an ad ready, and suppose the account record turns FreeAds on at 100.4. Under the present lines, shortly after 101.0 the popup closes, IsReady is true and the ad is shown to an account that should see none. Under the new lines the popup closes at the same moment, AdsRefusal returns "FreeAds", the warning is written and Show is not called.

Now suppose that instead the player leaves the game scene at 100.4 and returns at 102.0. Today the interstitial appears over the other scene just after 101.0. With the second check, PlayRefusal returns "current scene is " followed by that scene's name, and the ad stays loaded. The abandoned attempt still counts for the cooldown: a request at 103.5 is refused because 3.5 is less than 5.0, and one at 105.0 passes and can use the same ad. I keep this because the existing rule already counts an attempt that finds no ad, and the loading popup has interrupted the player either way.

I considered watching the conditions throughout the delay and closing the popup as soon as one fails. That would end the wait a fraction of a second earlier, but it would need a different waiting task from the shared Co_ShowDelay, and it would still need the check before Show. A single check at the end settles whether the ad appears. A condition that fails and recovers within the delay does not cancel the ad, which is right, since nothing is in its way by then.

Tests should change one condition after ShowInterstitial passes and before the delay ends, then check that InterstitialsShown() does not rise, that the loading popup is closed and that the warning names the reason. The FreeAds record and a scene change cover both functions. Another test should let a later attempt, after the cooldown, show the ad that was held back. An undisturbed attempt must still show its ad, which also guards against the cooldown slipping into the second check. GameManager calls ShowInterstitial without using any result, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Carries an interstitial from load to close. ShowInterstitial asks the gate, opens the loading
- * popup and starts Co_Inter, which after the delay shows the ad if the SDK has one ready. Hiding
+ * popup and starts Co_Inter, which after the delay shows the ad if the SDK has one ready and
+ * nothing has come in its way meanwhile; an ad given up there stays loaded. Hiding
  * the ad or failing to display it loads the next one, while a failed load goes to the retry
  * back-off. ownAdOnScreen_ is shared with the pause handling and the rewarded ads, and
  * lastInterstitialTime_ feeds the cooldown.
@@ -24,6 +25,43 @@
 
 namespace orchard {
 
+namespace {
+
+// The gate in parts. AdsRefusal and PlayRefusal can change their answer while the loading popup is
+// up, so they are asked at the request and again when the delay is over. CooldownRefusal is asked
+// at the request only: the attempt itself restarts the cooldown.
+
+// What concerns the ads themselves: a rewarded ad that has the screen or is about to, and an
+// account without ads, whose record may arrive late.
+std::optional<std::string> AdsRefusal(bool rewardedAdPlaying, bool freeAds) {
+    if (rewardedAdPlaying) return "Rewarded Ad is playing";
+    if (freeAds) return "FreeAds";
+    return std::nullopt;
+}
+
+// What the player is doing: an interstitial belongs in the game scene, and not over the last
+// chance, a share or the leaderboard screen.
+std::optional<std::string> PlayRefusal() {
+    const SceneController* scenes = SceneController::Instance();
+    if (scenes == nullptr) return "scene controller is null";
+    if (scenes->CurrentSceneName() != kInGameSceneName) return "current scene is " + scenes->CurrentSceneName();
+    if (const GameManager* game = GameManager::Instance(); game != nullptr && game->LastChanceSequenceFlag()) return "last chance sequence";
+    if (const ShareManager* share = ShareManager::Instance(); share != nullptr && share->IsSharing()) return "Sharing....";
+    if (const Platform* platform = Platform::Instance(); platform != nullptr && platform->IsLeaderboardShow()) return "Leaderboard showing...";
+    return std::nullopt;
+}
+
+// Subtracted as doubles and only then narrowed, so a long run costs no precision. After an
+// attempt at 100.0 s, one at 103.5 is refused (3.5 < 5) and one at 105.0 passes. The stored
+// time starts at 0, so the first five seconds of a run are refused too.
+std::optional<std::string> CooldownRefusal(double lastInterstitialTime) {
+    const auto elapsed = static_cast<float>(engine::GetTime().RealtimeSinceStartup() - lastInterstitialTime);
+    if (elapsed >= AdManager::kInterCooldown) return std::nullopt;
+    return engine::Format("cooldown / elapsed: {0} < cooldown: {1}", elapsed, AdManager::kInterCooldown);
+}
+
+}  // namespace
+
 void AdManager::RequestInterstitialVid() {
     const engine::Screen& screen = engine::GetScreen();
     RequestFullScreenAd(mediation_->Interstitial(), units_.interstitial, interstitialRetry_, isFirstLoad_, bidderUnits_.interstitial, screen.Width(),
@@ -38,21 +76,10 @@
 }
 
 std::optional<std::string> AdManager::InterstitialRefusal() {
-    if (isRewardedAdPlaying_) return "Rewarded Ad is playing";
-    if (FreeAds()) return "FreeAds";
+    if (std::optional<std::string> refusal = AdsRefusal(isRewardedAdPlaying_, FreeAds())) return refusal;
     if (!isInterLoaded_) return "Inter is not Loaded";
-    const SceneController* scenes = SceneController::Instance();
-    if (scenes == nullptr) return "scene controller is null";
-    if (scenes->CurrentSceneName() != kInGameSceneName) return "current scene is " + scenes->CurrentSceneName();
-    if (const GameManager* game = GameManager::Instance(); game != nullptr && game->LastChanceSequenceFlag()) return "last chance sequence";
-    if (const ShareManager* share = ShareManager::Instance(); share != nullptr && share->IsSharing()) return "Sharing....";
-    if (const Platform* platform = Platform::Instance(); platform != nullptr && platform->IsLeaderboardShow()) return "Leaderboard showing...";
-    // Subtracted as doubles and only then narrowed, so a long run costs no precision. After an
-    // attempt at 100.0 s, one at 103.5 is refused (3.5 < 5) and one at 105.0 passes. The stored
-    // time starts at 0, so the first five seconds of a run are refused too.
-    const auto elapsed = static_cast<float>(engine::GetTime().RealtimeSinceStartup() - lastInterstitialTime_);
-    if (elapsed < kInterCooldown) return engine::Format("cooldown / elapsed: {0} < cooldown: {1}", elapsed, kInterCooldown);
-    return std::nullopt;
+    if (std::optional<std::string> refusal = PlayRefusal()) return refusal;
+    return CooldownRefusal(lastInterstitialTime_);
 }
 
 void AdManager::ShowInterstitial() {
@@ -63,12 +90,14 @@
         if (!isInterLoaded_ && !isRewardedAdPlaying_ && !FreeAds()) AskForInterstitial();
         return;
     }
-    // The cooldown counts from the attempt, even one that finds no ad ready.
+    // The cooldown counts from the attempt, even one that finds no ad ready or gives its ad up
+    // after the delay.
     lastInterstitialTime_ = engine::GetTime().RealtimeSinceStartup();
     if (PopupManager* popups = PopupManager::Instance()) popups->OpenPopup(PopupKind::PopupLoading);
     StartTask(Co_Inter());
 }
 
+// Game and scene go on during the delay, so what the gate found may no longer hold at its end.
 engine::Task AdManager::Co_Inter() {
     co_await Co_ShowDelay();
     LazyShowInterstitial();
@@ -76,8 +105,16 @@
 
 void AdManager::LazyShowInterstitial() {
     if (PopupManager* popups = PopupManager::Instance()) popups->ClosePopup(PopupKind::PopupLoading);
+    // Before the refusals, so that a missing ad is asked for whatever else has changed.
     if (!mediation_->Interstitial().IsReady(units_.interstitial)) {
         AskForInterstitial();
+        return;
+    }
+    // An ad given up here was not shown and stays loaded for a later attempt, so none is requested.
+    std::optional<std::string> refusal = AdsRefusal(isRewardedAdPlaying_, FreeAds());
+    if (!refusal) refusal = PlayRefusal();
+    if (refusal) {
+        engine::Log::Warning("[LazyShowInterstitial] Fail / Reason: {0}", *refusal);
         return;
     }
     // Set before Show, so a pause or a display failure raised inside that call finds it already
